On Windows, and in 32-bit Linux builds that keep 32-bit file offsets, LogFile stops working with a log file of 2 GiB or more. Open fails or reports a wrong OpenedSize for a file that is otherwise fine, and on 32-bit Linux a log that is already open cannot grow past that limit. An installation that lets its log grow then loses logging for no good reason. Opening such a file should succeed there, OpenedSize should give the real size, and appending should continue beyond 2 GiB. Smaller files must behave as they do today.

Open gets a descriptor from OpenAppend, asks for the file's size and modification time through a plain struct stat and fstat, and stores them in openedSize_ and openedMtime_. If fstat fails, it closes the descriptor and returns false. The logic is sound, but it relies on struct stat being able to hold the size, and that depends on the platform. The member openedSize_ is a std::uint64_t, so the limit comes from the system call and its struct.

On Windows, the default struct stat has a signed 32-bit st_size, even in a 64-bit program. The largest size it can hold is 2147483647 bytes. The current C runtime refuses to describe a larger file and makes fstat fail with EOVERFLOW. Open treats that like any other fstat failure, so a healthy log file becomes one that cannot be opened.

On 32-bit Linux the cause is the same but shows up earlier. If the build does not ask for 64-bit offsets, off_t has 32 bits and open works without large file support. The ::open call in OpenAppend then fails with EOVERFLOW for a file past the limit, before fstat is reached. A descriptor opened while the file was still small has the same restriction, so ::write fails with EFBIG once the file reaches the limit. On 64-bit Linux none of this happens, which makes the problem easy to miss.

The consequence is more than a missing number. The log sink that owns this object returns false when file_.Open(path_) fails, so no line reaches the file after that. The file stays large, so trying again gives the same answer. It probably takes someone moving or deleting the file by hand to get logging back.

Take a log of 3000000000 bytes on Windows. Today fstat fails and Open returns false. A runtime that cuts the size to 32 bits instead would give -1294967296, which the cast to std::uint64_t turns into 18446744072414584320, and any size comparison based on that is meaningless. With a 64-bit query, Open returns true and OpenedSize is 3000000000. For a log of 1200 bytes, both the present and the new code return true and report 1200.

For Windows I use _fstat64 with struct _stat64, which has a 64-bit size and a 64-bit time. For Linux the usual remedy is to define _FILE_OFFSET_BITS as 64, which makes open, fstat and struct stat use their large file forms under the same names. The macro only works if it is defined before the first system header, and the class header brings in standard headers itself. It therefore has to stand above every include, with a comment saying why. I define it only when the build has not set it already, and not on Windows, where the explicit 64-bit call does the job.

The two platforms now need different struct types, and I do not want an #ifdef in the middle of Open. The code already keeps platform differences in small helpers with one name and two bodies, such as WriteSome and CloseFd. A StatFd helper fits that pattern. It fills a small FileInfo with a std::uint64_t size and a std::time_t modification time, the types that Open stores, so the conversions happen next to the system call and Open only copies two values.

I considered std::filesystem::file_size, which returns a 64-bit count. It works on the path rather than the descriptor, so if another process renames the file between the two calls, the size could belong to a different file. It would also need a second call for the modification time, whose clock does not convert directly to std::time_t. Above all, it would not help ::open or ::write on 32-bit Linux. Ignoring a failed fstat and assuming size zero would be worse, because the caller would then take a huge file for an empty one.

The modification time needs some care. On Windows, _stat64 holds a 64-bit time, so I cast it to std::time_t, which is the type OpenedMtime returns. On Linux I leave the width of time_t alone, because the class exposes std::time_t and this source file must agree with the rest of the program about its size. No off_t crosses the class interface, so widening offsets in this one source file is safe.

The failure path stays as it is: if the query fails, Open closes the descriptor, returns false and does not set fd_. The write helpers need no change either. The Windows one already limits a single _write to 1u << 30 bytes, which concerns the size of one call and not the position in the file. The Linux one gets its large file ability from the way the descriptor is opened.

A test can create a file, extend it to 3000000000 bytes with std::filesystem::resize_file, and open it through LogFile. It should check that Open returns true, that OpenedSize is 3000000000, and that a short Append followed by Flush makes the file longer by exactly that many bytes. A second case with a small file should pin its size and modification time. On 64-bit Linux both cases already pass today, so the large one only proves something on Windows or in a 32-bit build, and it needs a file system that supports files of that size.

@@ -1,3 +1,10 @@
+// 64-bit file offsets on 32-bit Linux too: without them open() refuses a log
+// of 2 GiB or more, and write() cannot grow one past that. Must come before
+// the first system header, so before our own header as well.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "vorl/log_file.h"
 
 #include <fcntl.h>
@@ -15,6 +22,13 @@
 namespace vorl::log {
 namespace {
 
+// What Open() needs to know of the file, in types wide enough on every
+// platform.
+struct FileInfo {
+  std::uint64_t size = 0;
+  std::time_t mtime = 0;
+};
+
 #ifdef _WIN32
 // The path's native form: a narrow path would go through the ANSI code page.
 // Binary, so lines end in "\n" as on Linux and the size count matches.
@@ -25,12 +39,29 @@
   return ::_write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
 }
 int CloseFd(int fd) { return ::_close(fd); }
+// Plain fstat has a 32-bit size here, even in a 64-bit program, and fails for
+// a file of 2 GiB or more.
+bool StatFd(int fd, FileInfo& info) {
+  struct _stat64 st {};
+  if (::_fstat64(fd, &st) != 0) return false;
+  info.size = static_cast<std::uint64_t>(st.st_size);
+  info.mtime = static_cast<std::time_t>(st.st_mtime);
+  return true;
+}
 #else
 int OpenAppend(const std::filesystem::path& p) {
   return ::open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
 }
 long long WriteSome(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
 int CloseFd(int fd) { return ::close(fd); }
+// The size is 64-bit thanks to _FILE_OFFSET_BITS above.
+bool StatFd(int fd, FileInfo& info) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  info.size = static_cast<std::uint64_t>(st.st_size);
+  info.mtime = st.st_mtime;
+  return true;
+}
 #endif
 
 }  // namespace
@@ -39,14 +70,14 @@
   Close();
   const int fd = OpenAppend(path);
   if (fd < 0) return false;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  FileInfo info;
+  if (!StatFd(fd, info)) {
     CloseFd(fd);
     return false;
   }
   fd_ = fd;
-  openedSize_ = static_cast<std::uint64_t>(st.st_size);
-  openedMtime_ = st.st_mtime;
+  openedSize_ = info.size;
+  openedMtime_ = info.mtime;
   if (buf_.capacity() < cap_) buf_.reserve(cap_);
   return true;
 }
